The `TranscodeBlp` tests can hide or misreport a faulty transcoder. One wrong verdict in the table ends the run, so later cases go unchecked, and an accepted output that is too short is read past its end. The opaque-source test also stops at its first failure, does not say which pixel size failed, and does not itself set the unused fourth byte to something other than 255. The zero-height case can be refused merely because its level-0 size disagrees. Each of these faults should appear as an ordinary failure against the right case, with the existing checks kept.

I start with the table loop. For each case it builds the input, calls `TranscodeBlp` and compares the verdict with `c.accepted` through `ASSERT_EQ`. In a googletest body a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole `Table` test. A single wrong verdict therefore hides every case after it. With a table, the pattern of failing and passing cases is often the quickest clue to the cause, so this is a real loss.

The second problem concerns memory. The loop puts three junk bytes, 1, 2 and 3, into `out` before the call, so that leftovers are noticed. Once the verdict agrees, the loop reads the header and builds a `ByteVec` from `out.begin()` to `out.begin() + 8`. Nothing checks beforehand that `out` holds eight bytes, let alone a full header.

Suppose a broken transcoder returns true and leaves `out` alone. `HeaderOf(out)` records a failure, because `ReadBlp2Header` refuses fewer than 148 bytes, but that failure is an `EXPECT_TRUE` inside a helper, so execution continues. The next statement forms an iterator five positions past the end of a three-byte vector and copies through it, and then `out[8]` is read as well. That is undefined behaviour, and the process may die before it prints anything useful about the case.

The same gap exists further on. The comparison of the bytes between the header and level 0 runs to `in.mipOffsets[0]`, which comes from the input, and applies it to `out`. If the input's first level starts at 1172 and the output stops after its 148-byte header, the range reaches 1024 bytes beyond the end of `out`. Here the header itself is readable, so even the failure from `HeaderOf` is missing.

I want fatal checks in front of those reads, because continuing makes no sense once the bytes are absent. They must be fatal for one case only, however. The usual googletest answer is a void function that holds the assertions, since a failed `ASSERT_GE` then returns from that function and the caller's loop carries on. I therefore move the comparisons into `CheckAcceptedOutput`, which takes the case, the input and the output.

The alternative is to stay inside the loop and follow each size check with an `if` and a `continue`, a form the loop already uses for rejected cases. That would work, but each condition would be written twice, once for the report and once for the branch. The helper states each condition once and leaves the loop short enough to read at a glance. The `SCOPED_TRACE` with the case name is still active while the helper runs, so failures inside it carry that name.

In the loop, the verdict becomes a local `accepted` that is compared with `EXPECT_EQ`. The helper runs only when both `accepted` and `c.accepted` are true. If the transcoder refuses an input that should be accepted, there is no output to judge. If it accepts one that should be refused, the case has no expected output to compare against. Either way the mismatch is already recorded and the next case runs.

With the three-byte output from before, the new code fails `ASSERT_GE(out.size(), kBlp2HeaderSize)`, which reports 3 against 148, and returns before any iterator arithmetic. With the 148-byte output and a first level at 1172, the fixed header fields are still compared, and then the second `ASSERT_GE` reports 148 against 1172. The slot comparisons need no guard of their own on the output side, because `SlotBytes` returns an empty vector when a slot lies outside the file, and that shows up as an ordinary inequality.

The opaque-source test has the same flaw on a smaller scale. It loops over 3 and 4 bytes per pixel with `ASSERT_TRUE` and `ASSERT_EQ`, so a failure for the 24-bit source means that the 32-bit source is never tried, and no message says which one failed. A trace naming the bytes per pixel, together with `ADD_FAILURE` and `continue` for a refusal, solves that. The length check becomes `EXPECT_EQ`, and since it no longer guards the block loop, the loop condition becomes `b + 16 <= level.size()`. A short or ragged level is then reported, and its whole blocks are still compared. A second trace gives the block number.

That test also relies on something it does not establish. It should show that a fourth byte is ignored when `alphaDepth` is 0, but it never sets those bytes. Whether it proves anything depends on what `BgraTexture` puts there, and the test should not depend on that. If the helper ever filled them with 255, a transcoder that wrongly read them as alpha would still produce endpoints of 255 and 255, and the test would pass.

I write the pixel number into each fourth byte of the 32-bit source. A 12 x 8 level has 96 pixels, so the values run from 0 to 95 and none is 255. The first block covers pixels 0 to 3, 12 to 15, 24 to 27 and 36 to 39. A transcoder that took those bytes as alpha would give endpoints 39 and 0 there, where the test demands 255 and 255. A correct one ignores them, so the expected bytes do not change. The 24-bit source has no such byte and is left alone.

The zero-height case can also pass for the wrong reason. It takes an 8 x 8 texture and sets only the height to 0, so the level-0 size field probably still holds 256. At height 0, both 3 and 4 bytes per pixel come to 0 bytes, and 256 matches neither. A transcoder with no dimension check at all could still refuse this input through its size check. I keep the case as it stands and follow it with one whose size field is 0, which agrees with the dimensions. The documented contract of `TranscodeBlp` refuses zero dimensions, so the expected verdict is still false.

An empty slot is also marked by a size of 0, so an implementation might refuse the second input on that ground. Even so, the new case takes away the most likely false explanation, the disagreement between size and dimensions. Keeping both inputs means that nothing the table checks today is given up.

The comparisons that move into the helper keep their conditions and expected values, including the final demand that `out.size()` equals the end of the last filled slot. A correct transcoder should therefore pass as it does now. What the tests must pin down is how faults are reported: a wrong verdict or a short output belongs to its own case, and later cases still run. A quick manual check would be to make the transcoder return true early and confirm that each affected case is listed. The opening comment should state this behaviour too, so that nobody later puts a fatal check back into the loop.

@@ -4,7 +4,8 @@
  * its first level. Bytes 8 to 10 become 2, 8 and 7. The filled slots are packed end to end from
  * the input's first level offset. Each slot's bytes are predicted by ExpectedLevel, which reorders
  * the fixture's pixels into blocks and runs the step-by-step reference compressor, so the
- * transcoder must match it exactly. Rejected cases only need a false return.
+ * transcoder must match it exactly. Rejected cases only need a false return. A wrong verdict or an
+ * output too short to compare fails its own case, and the cases after it still run.
  */
 #include "textures/blp_transcode.h"
 
@@ -129,6 +130,10 @@
     Blp2Fixture fixture = fixtures::BgraTexture(8, 8, 1, 4);
     fixture.height = 0;
     cases.push_back({"zero height", fixture, false, {}});
+    // At height 0, both 3 and 4 bytes a pixel come to 0 bytes. A size field of 0 therefore agrees
+    // with the dimensions, and a mismatch between the two cannot be what refuses the input.
+    fixture.sizeFields[0] = 0;
+    cases.push_back({"zero height with a level-0 size that agrees", fixture, false, {}});
   }
   {
     Blp2Fixture fixture = fixtures::BgraTexture(8, 8, 1, 4);
@@ -141,6 +146,43 @@
     cases.push_back({"level-0 offset past the end", fixture, false, {}});
   }
   return cases;
+}
+
+// Compares an accepted output with its input and with the slots the case expects. The size checks
+// are fatal because the comparisons after them read that many bytes; being in a function of their
+// own, they end only this case and not the table.
+void CheckAcceptedOutput(const TranscodeCase& c, const ByteVec& input, const ByteVec& out) {
+  ASSERT_GE(out.size(), kBlp2HeaderSize);
+  const Blp2Header in = HeaderOf(input), header = HeaderOf(out);
+  EXPECT_EQ(ByteVec(out.begin(), out.begin() + 8), ByteVec(input.begin(), input.begin() + 8));
+  EXPECT_EQ(out[8], 2);
+  EXPECT_EQ(out[9], 8);
+  EXPECT_EQ(out[10], 7);
+  EXPECT_EQ(out[11], input[11]);
+  EXPECT_EQ(header.width, in.width);
+  EXPECT_EQ(header.height, in.height);
+  ASSERT_GE(out.size(), in.mipOffsets[0]);
+  EXPECT_EQ(ByteVec(out.begin() + kBlp2HeaderSize, out.begin() + in.mipOffsets[0]),
+            ByteVec(input.begin() + kBlp2HeaderSize, input.begin() + in.mipOffsets[0]));
+  // The source bytes per pixel, 3 or 4, are recovered from level 0's length.
+  const auto bpp = static_cast<unsigned>(c.fixture.levels[0].size() / (uint64_t{in.width} * in.height));
+  uint64_t expectedOffset = in.mipOffsets[0];
+  for (unsigned i = 0; i < 16; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    if (std::find(c.filled.begin(), c.filled.end(), i) == c.filled.end()) {
+      EXPECT_EQ(header.mipOffsets[i], 0u);
+      EXPECT_EQ(header.mipSizes[i], 0u);
+      continue;
+    }
+    // Each slot halves the dimensions with a floor of 1, so a 16 x 8 texture is 1 x 1 at slot 4.
+    const uint32_t w = std::max<uint32_t>(1, in.width >> i), h = std::max<uint32_t>(1, in.height >> i);
+    // Filled slots follow each other with no gap, so an empty slot takes no room in the output.
+    EXPECT_EQ(header.mipOffsets[i], expectedOffset);
+    EXPECT_EQ(SlotBytes(out, i), ExpectedLevel(c.fixture.levels[i], w, h, bpp, c.sourceAlpha));
+    expectedOffset += header.mipSizes[i];
+  }
+  // Nothing may follow the last filled slot.
+  EXPECT_EQ(out.size(), expectedOffset);
 }
 
 TEST(TranscodeBlp, Table) {
@@ -150,50 +192,34 @@
     // The output starts with junk, so the final size check fails if an accepted run leaves any of
     // it behind.
     ByteVec out = {1, 2, 3};
-    ASSERT_EQ(TranscodeBlp(input, out), c.accepted);
-    if (!c.accepted) continue;
-    const Blp2Header in = HeaderOf(input), header = HeaderOf(out);
-    EXPECT_EQ(ByteVec(out.begin(), out.begin() + 8), ByteVec(input.begin(), input.begin() + 8));
-    EXPECT_EQ(out[8], 2);
-    EXPECT_EQ(out[9], 8);
-    EXPECT_EQ(out[10], 7);
-    EXPECT_EQ(out[11], input[11]);
-    EXPECT_EQ(header.width, in.width);
-    EXPECT_EQ(header.height, in.height);
-    EXPECT_EQ(ByteVec(out.begin() + kBlp2HeaderSize, out.begin() + in.mipOffsets[0]),
-              ByteVec(input.begin() + kBlp2HeaderSize, input.begin() + in.mipOffsets[0]));
-    // The source bytes per pixel, 3 or 4, are recovered from level 0's length.
-    const auto bpp = static_cast<unsigned>(c.fixture.levels[0].size() / (uint64_t{in.width} * in.height));
-    uint64_t expectedOffset = in.mipOffsets[0];
-    for (unsigned i = 0; i < 16; ++i) {
-      SCOPED_TRACE("slot " + std::to_string(i));
-      if (std::find(c.filled.begin(), c.filled.end(), i) == c.filled.end()) {
-        EXPECT_EQ(header.mipOffsets[i], 0u);
-        EXPECT_EQ(header.mipSizes[i], 0u);
-        continue;
-      }
-      // Each slot halves the dimensions with a floor of 1, so a 16 x 8 texture is 1 x 1 at slot 4.
-      const uint32_t w = std::max<uint32_t>(1, in.width >> i), h = std::max<uint32_t>(1, in.height >> i);
-      // Filled slots follow each other with no gap, so an empty slot takes no room in the output.
-      EXPECT_EQ(header.mipOffsets[i], expectedOffset);
-      EXPECT_EQ(SlotBytes(out, i), ExpectedLevel(c.fixture.levels[i], w, h, bpp, c.sourceAlpha));
-      expectedOffset += header.mipSizes[i];
-    }
-    // Nothing may follow the last filled slot.
-    EXPECT_EQ(out.size(), expectedOffset);
+    const bool accepted = TranscodeBlp(input, out);
+    EXPECT_EQ(accepted, c.accepted);
+    // After a wrong verdict there is nothing to compare, and the failure is already recorded.
+    if (accepted && c.accepted) CheckAcceptedOutput(c, input, out);
   }
 }
 
 TEST(TranscodeBlp, OpaqueSourcesStartEveryBlockWithFullAlpha) {
   for (unsigned bpp : {3u, 4u}) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
     Blp2Fixture fixture = fixtures::BgraTexture(12, 8, 1, bpp);
     fixture.alphaDepth = 0;
+    if (bpp == 4) {
+      // The fourth bytes run from 0 to 95. None is 255, so a transcoder that took them for alpha
+      // would change the endpoints of every block.
+      for (size_t p = 0; p < 12 * 8; ++p) fixture.levels[0][4 * p + 3] = static_cast<uint8_t>(p);
+    }
     ByteVec out;
-    ASSERT_TRUE(TranscodeBlp(fixtures::MakeBlp2(fixture), out));
+    if (!TranscodeBlp(fixtures::MakeBlp2(fixture), out)) {
+      ADD_FAILURE() << "the opaque source is refused";
+      continue;
+    }
     const ByteVec level = SlotBytes(out, 0);
     // A 12 x 8 level holds 3 x 2 blocks.
-    ASSERT_EQ(level.size(), 6u * 16);
-    for (size_t b = 0; b < level.size(); b += 16) {
+    EXPECT_EQ(level.size(), 6u * 16);
+    // Only whole blocks are read, so a level of the wrong length is safe to walk.
+    for (size_t b = 0; b + 16 <= level.size(); b += 16) {
+      SCOPED_TRACE("block " + std::to_string(b / 16));
       // With every alpha at 255, both alpha endpoints are 255 and each pixel takes index 0, so
       // every block's alpha half is 255, 255 and six zero bytes.
       EXPECT_EQ(ByteVec(level.begin() + b, level.begin() + b + 8), (ByteVec{255, 255, 0, 0, 0, 0, 0, 0}));
